On the test panel, a win triggered with key 4 still opens its screen 0.2 seconds later, even if key 4 or 5 is pressed meanwhile. It then covers the defeat screen or opens twice. The latest of these two keys should decide the screen, with a repeated 4 restarting the delay.

DieButtonPressed opens the defeat screen at once, while WaitPressWinButton waits 0.2 seconds and then opens the victory screen unconditionally. Nothing connects the two, so a waiting win does not know that another screen key has been pressed since. The menu stack accepts the same menu more than once, so two quick wins put the victory screen on it twice. That makes hand-testing the screens confusing, because the screen on top is not the one asked for last.

I give each screen action a number from one file-level counter. The routine takes its number before the wait and compares it with the counter afterwards; if they differ, it ends without opening anything. The Engine::RoutineHandle from starting the routine could reveal a win that is still waiting, but it only offers IsRunning, so it could not call that win off when key 5 arrives. The class declaration also stays as it is, since the routine needs no parameter: its first step runs inside the call that starts it, so the numbers follow the order of the key presses.

Take a counter at 0, key 4 at 10.00 s and key 5 at 10.10 s of game time. Today the defeat screen opens at 10.10 and the victory screen covers it at about 10.20. With the counter, the win holds 1, the defeat action raises the counter to 2, and the routine ends at its check. With key 4 at 10.00 and again at 10.10, today's code opens the victory screen at about 10.20 and 10.30; the new code opens it once, at about 10.30.

A single win keeps its 0.2 second delay, and a win requested after a defeat still opens, because it takes the newer number. The level actions deliberately leave a waiting win alone, since they do not ask for a screen. Tests should pin down 4 then 5, 4 twice within the delay, and 5 then 4, checking the menu stack after the delay has passed.

@@ -20,6 +20,14 @@
 #include "game/menus/win_screen.hpp"
 
 namespace Quorvale::Game::Core {
+
+namespace {
+
+// The number of the latest screen action (win or die). A delayed win compares it with its own
+// number to learn whether a later screen action has replaced it.
+unsigned int latestScreenAction = 0;
+
+}  // namespace
 
 // TestPanelKeys lets through just the five keys handled here, so a new action needs both places
 // changed.
@@ -68,12 +76,19 @@
 
 void MenuManagerTest::DieButtonPressed() {
     Engine::Log::Info("Die Button Pressed");
+    // Calls off a win that is still waiting, so that it cannot cover this screen.
+    ++latestScreenAction;
     Menus::DieScreen::Open();
 }
 
 Engine::Routine MenuManagerTest::WaitPressWinButton() {
+    // This step runs inside the call that starts the routine, so the numbers follow the key order.
+    const unsigned int action = ++latestScreenAction;
     // Suspends this routine alone; frames keep running during the wait.
     co_await Engine::WaitForSeconds(0.2f);
+    if (action != latestScreenAction) {
+        co_return;
+    }
     Menus::WinScreen::Open();
 }
 
